The tests check the rows of the input fields and results against the window, but not the window against the rows. A text box or result label added without its row would go unnoticed, while liner-calc, the report and the copy omit it. Make the tests catch that.

The header comment promises that what liner-calc, the report and the copy print is what the window shows, because they take their captions from the rows. The order test only goes from rows to controls: `inOrder` receives `kInputFields` and `kResultColumns` and looks up the control that each row names. A control that no row names is never looked up, so its absence from the outputs goes unnoticed. The other checks on the rows probably start from the rows too, as the header comment describes them.

The missing direction has to start from `kControls`. For each control I count the rows of each table that carry its name: a `TextBox` must have exactly one row in `kInputFields`, a `ResultLabel` exactly one in `kResultColumns`, and any other pairing must count zero. I prefer this to asserting that there are six text boxes and six result labels. A bare total would not say which control is missing, and it would need changing whenever a field is legitimately added. With the control's name in the `SCOPED_TRACE`, a failure points straight at the control.

Take `txtPCD`, which has one row: the counts are 1 and 0, and both expectations hold. Now suppose the window gains a text box `txt板幅` and nobody writes a row for it. Today `inOrder` passes, since it never meets that name. With the new test, the count in `kInputFields` is 0 where 1 is expected, and the test fails under that name. A repeated row is less of a concern, because `inOrder` already rejects it: the second lookup finds the same `top`, which is not greater than `above`.

Buttons, option buttons and caption labels expect zero in both tables, so they need no exception list. `std::ranges::count` with the member pointer as projection keeps the comparison short. It needs `<algorithm>`, and C++20 is already required by the `consteval` functions in `cycle/Fields.h`. The header comment should state the new guarantee as well. The program itself does not change.

@@ -3,8 +3,10 @@
 // input row's text box, with its design text and length, and the caption label that names the
 // box; each result row's label, with the caption label on its line. liner-calc, the report and
 // the copy take their captions from the same rows, so what they print is what the window shows.
+// The other way round, no text box or result label of the window goes without its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -73,5 +75,18 @@
   inOrder(kResultColumns, &ResultColumn::label);
 }
 
+// From the window's side: a text box or a result label without its row would be missing from
+// every output, and a control of another kind has no place in the rows.
+TEST(FieldAndResultRows, HoldEachTextBoxAndResultLabelOfTheWindowOnce) {
+  for (const ControlSpec& control : kControls) {
+    SCOPED_TRACE(control.name);
+    const std::string_view name = control.name;
+    const auto fields = std::ranges::count(kInputFields, name, &InputField::control);
+    const auto results = std::ranges::count(kResultColumns, name, &ResultColumn::label);
+    EXPECT_EQ(fields, control.kind == ControlKind::TextBox ? 1 : 0);
+    EXPECT_EQ(results, control.kind == ControlKind::ResultLabel ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace liner
